The tests for truncated bodies, packed images, documents read through their header and impossible size claims all read without a destination for embedded files. Extraction in those situations therefore goes unchecked. Please cover it. Each file carried by the full sample document should arrive with its own content, and the rest of the document should read as it does without extraction. The body tests should check this at the format versions they already run. Also cover a destination that fails its writes and one that declines a single file. A failed read must still leave a default document, and a refused size must extract nothing.

The reads I am concerned with fall into two groups: those that pass no `ReadOptions` or an empty one, and the strict one, which sets `refuseImpossibleSize` but no sink. In the truncation loop, the call is `ReadDocumentBody(src, GetParam(), &back)`. In the stored-document test, it is `ReadDocument(src, &back)`. With a null sink, embedded contents are skipped and paths stay as read. These checks therefore say nothing about the branch that hands content to a destination.

That branch matters because it is the one that changes the document. With a sink, a record gets a new `path` and its `extracted` flag becomes true. The content also has to be passed on in full while the stream stays aligned for the next field. A mistake there could corrupt one file or shift everything read after it, and a comparison made without a sink would still pass.

The sample document suits this purpose, since it embeds seven files: two movies, one asset, the window icon, the about picture, the overlay picture and the sound. I want one check that covers all seven, so that each test needs only a read and a call. Picking out one or two records by hand in every test would leave the others unchecked in that situation.

The first building block is `EmbeddedFiles`, which collects pointers to the records a document carries. It visits the movies, the assets whose `embedded` is non-zero, the three pictures, and the sound when that is embedded. A linked asset has only a path, so it does not belong in the list. The function takes a non-const reference, which lets the caller modify the records and also prevents a temporary document from being passed and leaving dangling pointers.

`SampleContents` states the expected bytes by source path. I could fetch them back from the provider instead, but then the expectation would come from the same object that supplied the writer. A literal table is easy to read, and it fails if someone adds a file to the sample without deciding what its extraction should give. The source paths in the sample differ from each other, so they work as keys.

`ExtractedContents` follows each record marked `extracted` to the file stored under its `path`, and collects the bytes under the record's `sourcePath`. If a record is not marked, or points at a file that is not there, its key is missing and the comparison with `SampleContents` fails. This also keeps the check independent of the names the destination chooses and of the order in which the files arrive.

Content alone is not enough, because a sink must not disturb anything else in the document. `ExpectSampleExtracted` therefore sets each `path` back to `sourcePath`, clears `extracted`, and compares the result with `AsStoredAt(written, version)` through `ExpectSameBlocks`. Comparing the raw result with the written document would always fail, since the paths are meant to differ. Undoing exactly those two fields keeps the titles, sizes, linked paths and version-dependent defaults under comparison.

Take the first movie in the stored-document test at version 130. The present read gives a record whose `path` is `C:\movies\intro.swf` and whose `extracted` is false, and the test compares that with the written record. With a sink, the same record keeps that `sourcePath`, has `extracted` set, and its `path` names an in-memory file that must hold `FWS movie bytes`. Once the two fields are undone, the record must equal the written one again.

The sound needs one more check. Its `EffectivePath` should be the extracted file when there is one, and otherwise the stored path, which is `music.mp3` in the sample. I compare `EffectivePath()` with `file.path` before the extraction is undone. I also compare the number of files in the destination with the number expected, because two records that shared one output name would otherwise be harder to recognise in a failure.

For truncated bodies I keep the read without a sink and add a second read of the same prefix with one. When a prefix ends late in the body, some files have probably already reached the sink before the failure. The returned document must still equal `MovieDocumentData{}`, with no extracted path left in it. I do not require the destination to be empty, because files completed before the failure may legitimately be there.

A destination can also refuse in two ways. When its writes fail, the bytes must still be consumed, so I read the full sample at version 140, expect `Remaining()` to be 0, and compare the whole document with the one written. In that case `EffectivePath()` is `music.mp3`, because the sound was not extracted. The neighbouring failure test expects an empty effective path, which probably follows from a document that stores no separate sound path.

The other way is for `Begin` to return null, which the interface documents as keeping the source path and skipping the content. `DecliningSink` turns down one source path and forwards the rest to a `MemoryExtraction`. Declining `C:\movies\intro.swf` is the strictest choice, because that movie is the sample's first embedded file and the remaining six lie behind it in the stream. If its content were not skipped exactly, the later files could not come out right.

For images, the compressed and the stored form both need the additional read, since a compressed body is inflated as it is read and a stored one is read in place. The existing loop already covers both forms at versions 100 and 140, so the new read belongs inside it. For the strict size check, I attach a sink to the existing options. The claim of 0xFFFFFFFF must be refused with `sources` still empty, because the refusal is documented to come before anything is read. The good image must then deliver all seven files under the same options.

I leave the existing assertions as they are, and the new ones rest on documented behaviour: what the sink contract promises, what a failed read leaves behind, and when a size is refused. The one point I am inferring is that `size` is filled in the same way whether the content is extracted, declined or skipped. The field is described as the bytes of content stored, so it should not depend on the destination, and the whole-document comparisons will pin that down.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/container.h"
@@ -171,6 +175,64 @@
   return sink.bytes;
 }
 
+// File contents by the source path of the record that carries them.
+using Contents = std::map<std::u16string, std::vector<uint8_t>>;
+
+// The content of every file `Sample` embeds.
+Contents SampleContents() {
+  return {
+      {u"C:\\movies\\intro.swf", Bytes("FWS movie bytes")},
+      {u"C:\\movies\\logo.png", Bytes("png")},
+      {u"pic.jpg", Bytes("jpeg")},
+      {u"C:\\app.ico", Bytes("icon")},
+      {u"C:\\about.bmp", Bytes("BMabout")},
+      {u"C:\\overlay.bmp", Bytes("BMoverlay")},
+      {u"C:\\music.mp3", Bytes("ID3 sound")},
+  };
+}
+
+// The records of all files a document carries. Linked assets and a linked sound have none.
+std::vector<EmbeddedFile*> EmbeddedFiles(MovieDocumentData& d) {
+  std::vector<EmbeddedFile*> files;
+  for (PlaylistEntry& entry : d.playlist.entries) {
+    files.push_back(&entry.movie);
+    for (Asset& asset : entry.assets) {
+      if (asset.embedded != 0) files.push_back(&asset.file);
+    }
+  }
+  files.push_back(&d.window.icon);
+  files.push_back(&d.about.picture);
+  files.push_back(&d.overlay.picture);
+  if (d.sound.embedded != 0) files.push_back(&d.sound.file);
+  return files;
+}
+
+// What the records marked as extracted lead to. A record whose path names no file is left out, so
+// that a comparison with the expected contents fails.
+Contents ExtractedContents(MovieDocumentData& d, const MemoryExtraction& extraction) {
+  Contents contents;
+  for (const EmbeddedFile* file : EmbeddedFiles(d)) {
+    auto found = extraction.files.find(file->path);
+    if (file->extracted && found != extraction.files.end()) contents[file->sourcePath] = found->second;
+  }
+  return contents;
+}
+
+// Checks a `Sample` document that was read with `extraction` as its sink: every file has arrived,
+// and apart from the paths the document is the one a read without a sink gives.
+void ExpectSampleExtracted(MovieDocumentData back, const MovieDocumentData& written, uint32_t version,
+                           const MemoryExtraction& extraction) {
+  EXPECT_EQ(ExtractedContents(back, extraction), SampleContents());
+  EXPECT_EQ(extraction.files.size(), SampleContents().size());
+  EXPECT_EQ(back.sound.EffectivePath(), back.sound.file.path);
+  // Undo the two fields that extraction changes, so that the rest can be compared whole.
+  for (EmbeddedFile* file : EmbeddedFiles(back)) {
+    file->path = file->sourcePath;
+    file->extracted = false;
+  }
+  ExpectSameBlocks(back, AsStoredAt(written, version));
+}
+
 class DocumentVersions : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(DocumentVersions, EveryBlockRoundTrips) {
@@ -211,7 +273,30 @@
     MovieDocumentData back;
     ASSERT_FALSE(ReadDocumentBody(src, GetParam(), &back)) << n;
     ASSERT_EQ(back, MovieDocumentData{}) << n;
-  }
+
+    // Files may have reached a sink before the end of the data; the output must not mention them.
+    MemoryExtraction extraction;
+    ReadOptions options;
+    options.sink = &extraction;
+    MemorySource again(body.data(), n);
+    MovieDocumentData extracted;
+    ASSERT_FALSE(ReadDocumentBody(again, GetParam(), &extracted, options)) << n;
+    ASSERT_EQ(extracted, MovieDocumentData{}) << n;
+  }
+}
+
+TEST_P(DocumentVersions, EveryEmbeddedFileIsExtracted) {
+  MemoryProvider provider;
+  MovieDocumentData d = Sample(provider);
+  auto body = WriteBody(GetParam(), d, provider);
+  MemoryExtraction extraction;
+  ReadOptions options;
+  options.sink = &extraction;
+  MemorySource src(body.data(), body.size());
+  MovieDocumentData back;
+  ASSERT_TRUE(ReadDocumentBody(src, GetParam(), &back, options));
+  EXPECT_EQ(src.Remaining(), 0u);
+  ExpectSampleExtracted(back, d, GetParam(), extraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DocumentVersions, ::testing::Values(100u, 120u, 130u, 139u, 140u));
@@ -353,6 +438,56 @@
   EXPECT_TRUE(extraction.files.empty());
 }
 
+// Content the sink fails to store is still consumed, so the whole document reads as without a sink.
+TEST(DocumentReading, FailedWritesLeaveEveryRecordAsStored) {
+  MemoryProvider provider;
+  MovieDocumentData d = Sample(provider);
+  auto body = WriteBody(140, d, provider);
+  MemoryExtraction extraction;
+  extraction.failWrites = true;
+  ReadOptions options;
+  options.sink = &extraction;
+  MemorySource src(body.data(), body.size());
+  MovieDocumentData back;
+  ASSERT_TRUE(ReadDocumentBody(src, 140, &back, options));
+  EXPECT_EQ(src.Remaining(), 0u);
+  ExpectSameBlocks(back, d);
+  EXPECT_EQ(back.sound.EffectivePath(), u"music.mp3");
+  EXPECT_TRUE(extraction.files.empty());
+}
+
+// Turns down the file with one source path and keeps all others in memory.
+class DecliningSink final : public EmbeddedFileSink {
+ public:
+  std::unique_ptr<EmbeddedFileWriter> Begin(std::u16string_view sourcePath, uint64_t size) override {
+    if (sourcePath == declined) return nullptr;
+    return extraction.Begin(sourcePath, size);
+  }
+
+  std::u16string declined;
+  MemoryExtraction extraction;
+};
+
+// The declined movie is the first file in the stream, so the others arrive intact only if its
+// content is skipped exactly.
+TEST(DocumentReading, ADeclinedFileIsSkippedAndTheRestAreExtracted) {
+  MemoryProvider provider;
+  MovieDocumentData d = Sample(provider);
+  auto body = WriteBody(140, d, provider);
+  DecliningSink sink;
+  sink.declined = u"C:\\movies\\intro.swf";
+  ReadOptions options;
+  options.sink = &sink;
+  MemorySource src(body.data(), body.size());
+  MovieDocumentData back;
+  ASSERT_TRUE(ReadDocumentBody(src, 140, &back, options));
+  EXPECT_EQ(src.Remaining(), 0u);
+  EXPECT_EQ(back.playlist.entries[0].movie, d.playlist.entries[0].movie);
+  Contents expected = SampleContents();
+  expected.erase(sink.declined);
+  EXPECT_EQ(ExtractedContents(back, sink.extraction), expected);
+}
+
 // Zero-length content is never handed to the sink, yet the record keeps its source path.
 TEST(DocumentReading, EmptyContentIsNotExtracted) {
   MemoryProvider provider;
@@ -427,6 +562,13 @@
       EXPECT_EQ(header.compressed, compress ? 1u : 0u);
       EXPECT_EQ(back, AsStoredAt(d, version));
 
+      // The embedded files come out of an inflated body as they do out of a stored one.
+      MemoryExtraction extraction;
+      ReadOptions options;
+      options.sink = &extraction;
+      ASSERT_TRUE(ReadDocumentFromImage(image.data(), image.size(), &back, options)) << compress << version;
+      ExpectSampleExtracted(back, d, version, extraction);
+
       auto block = FindDocumentBlock(image.data(), image.size());
       ASSERT_TRUE(block);
       // "MZ fake stub" is 12 bytes, so the document block must start right behind the stub.
@@ -457,6 +599,13 @@
   MovieDocumentData back;
   ASSERT_TRUE(ReadDocument(src, &back));
   EXPECT_EQ(back, AsStoredAt(d, 130));
+
+  MemoryExtraction extraction;
+  ReadOptions options;
+  options.sink = &extraction;
+  MemorySource again(image.data() + block->offset, image.size() - block->offset);
+  ASSERT_TRUE(ReadDocument(again, &back, options));
+  ExpectSampleExtracted(back, d, 130, extraction);
 }
 
 TEST(DocumentImage, WriteDocumentGivesAStoredDocument) {
@@ -520,10 +669,14 @@
   // Unless the reader is asked to refuse sizes zlib could never reach from the bytes there are.
   ReadOptions strict;
   strict.refuseImpossibleSize = true;
+  MemoryExtraction extraction;
+  strict.sink = &extraction;
   // The same image fails under `refuseImpossibleSize`, while the good one still passes, so the
-  // check rejects only the impossible claim.
+  // check rejects only the impossible claim. The refusal comes before any file reaches the sink.
   EXPECT_FALSE(ReadDocumentFromImage(hugeSize.data(), hugeSize.size(), &back, strict));
+  EXPECT_TRUE(extraction.sources.empty());
   EXPECT_TRUE(ReadDocumentFromImage(good.data(), good.size(), &back, strict));
+  ExpectSampleExtracted(back, d, 140, extraction);
 
   auto damaged = good;
   // XOR with 0xA5 over bytes 10 to 39 of the compressed body corrupts the zlib stream, and the
